The whole-frame benchmark times level 2 only with the mother walking. Its figure mixes the cost of walking with the cost of having the level running at all, so a slower result doesn't say which grew. We want the same frame measured with her standing still, reporting time and heap allocations the same way, as a baseline. The existing walking benchmark must keep its name and what it measures.

BM_WalkingFrame starts level 2, fetches the joystick, and then in the timed loop calls Steer with a growing frame number before each timedFrame. So every frame it measures has the mother under way. The figure contains two costs: what the level needs in any frame, such as interface, animation and resting props, and what her movement adds. With a single number I can't separate them, and the same goes for the allocation counters that reportAllocations publishes. If the average rises, it could be the controller or something that has nothing to do with her.

The measurement I want is the same loop with the stick at rest. I move the body into a function, TimeFrames, that takes a walking flag, and leave BM_WalkingFrame as a one-line caller that passes true. BM_StandingFrame passes false. A benchmark argument on the existing function would be shorter, but Google Benchmark appends arguments to the reported name, so BM_WalkingFrame would become BM_WalkingFrame/1 and comparisons with saved results would no longer match up. Copying the loop would also work, but the two figures are only useful as a difference, and that holds only while setup, timing and reporting are identical. Sharing the body guarantees this.

For the standing case I call SetAxes(0, 0) before the loop rather than relying on nobody having touched the stick. The joystick holds axes set this way until a finger, the keys or another SetAxes changes them, so one call is enough, and it stays outside the timing. The comment above WalkInLevelTwo says the stick is held forward, although it is the Steer call in the timed loop that pushes it. Once a standing benchmark uses the same setup, that comment would mislead, so I correct it. The opening comment of the file also has to mention the standing frame and explain what it is for.

Take the first three iterations. Today Steer receives frame numbers 0, 1 and 2 with an interval of 120, and the walking benchmark still passes exactly those values afterwards. In the standing benchmark Steer is not called, the frame counter stays at 0, and each iteration is just timedFrame. A run filtered on StandingFrame matches nothing today. Afterwards it gives one result in microseconds, with allocationsPerFrame and mostAllocationsInAFrame beside it.

Standing for a long run should not end the level, because every 600 frames timedFrame calls holdClock, which sets the countdown back once it has run for more than a minute, whether or not she moves. If something else takes the level out of play, mustStillBeInPlay fails the standing benchmark just as it fails the walking one. There is no unit test to add here. What needs checking is that both names are registered, that neither is skipped with an error, and that the walking figure stays within its usual noise. I don't want to assert that standing is cheaper than walking, since that is what the pair is there to find out.

@@ -1,5 +1,7 @@
 // The main game scene with the mother walking on the stick: one physics step (her controller, the
-// follow camera and the world step) and one whole frame, with level 2 in play throughout.
+// follow camera and the world step) and one whole frame, with level 2 in play throughout. The whole
+// frame is also timed with her standing still: the difference between the two is what walking costs,
+// the rest is what the level costs anyway.
 #include <benchmark/benchmark.h>
 
 #include "engine/physics/physics.h"
@@ -13,7 +15,8 @@
 using bench_support::GameInPlay;
 using bench_support::kFrame;
 
-// Level 2 with the instruction and the first message dismissed, the stick held forward.
+// Level 2 with the instruction and the first message dismissed. The stick is not touched yet: each
+// benchmark steers it or leaves it at rest.
 void WalkInLevelTwo(GameInPlay& g) {
   g.startLevel();
   g.frames(60 * 12);
@@ -70,18 +73,26 @@
 }
 BENCHMARK(BM_WalkingPhysicsStep)->Unit(benchmark::kMicrosecond);
 
-void BM_WalkingFrame(benchmark::State& state) {
+// Whole frames with her walking circles, or standing where the level put her. Both go through the
+// same setup and loop, so that their figures can be subtracted.
+void TimeFrames(benchmark::State& state, bool walking) {
   GameInPlay g(2);
   WalkInLevelTwo(g);
   platform::Joystick& stick = Stick(g);
+  if (!walking) stick.SetAxes(0, 0);  // held there for the whole run
   long frame = 0;
   for (auto _ : state) {
-    Steer(stick, frame++, 120);
+    if (walking) Steer(stick, frame++, 120);
     g.timedFrame(state);
   }
   g.mustStillBeInPlay(state);
   g.reportAllocations(state);
 }
+
+void BM_WalkingFrame(benchmark::State& state) { TimeFrames(state, true); }
 BENCHMARK(BM_WalkingFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_StandingFrame(benchmark::State& state) { TimeFrames(state, false); }
+BENCHMARK(BM_StandingFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
